When the run includes an edit step, the user has no clean way to change their mind about the launch. Clearing the batch file in the editor still starts the launch command on it, and the run ends with that command's status. If the edit step leaves a batch file that had text with only blanks and line breaks, treat that as calling the launch off and end with the status of a switched-off launch.

The end sequence calls `editBatchFile()` and then `launchBatchFile()`, and nothing looks at what the edit left behind. `launchBatchFile()` has two early exits before it builds the launch line: 0 when no entry was written, and 1 when `launchMode` is `kLaunchNone`. Both were settled before the editor opened. A user who sees a wrong command and clears the file therefore gets the launch anyway, and the caller receives the status of a command line that ran on nothing.

Emptying the file is the most natural way to say no, because the edit step already puts the file in the user's hands. Reading an answer at the pause would need a prompt that explains it, and the prompt texts live in the message table, which other code and the guide probably depend on. I reuse status 1, which `launch.h` documents for a launch that is switched off, so scripts do not have to learn a new value. The check goes after the `entriesWritten` check, so a run without entries still returns 0.

Looking at the file only after the edit would be too broad. A template could produce nothing but line breaks, and such a file is launched today, so I also test it before the edit and call the launch off only if it was not blank then. Some editors leave a final line break, so spaces, tabs, CR and LF all count as blank. A file that cannot be opened, or whose reading fails, does not count as blank: if the editor has deleted it, the launch goes ahead as now and the command interpreter can report the problem. A byte order mark counts as text, so a file holding only a mark is still launched. The second look comes after `platformHoldAgainstWriters`, so when a hold is wanted and obtained, another process cannot change the file between the check and the launch.

Take a batch file holding `del old.txt` and a line break, with one entry written, `launchMode` 0 and `editMode` set to `'e'`. If the user clears it to zero bytes, the present code goes on to `buildLaunchLine` and launches. With the change, `hadText` is true, the second look finds the file blank, and `launchBatchFile` returns 1 before any command line is built. If the user leaves `echo done` instead, reading stops at the `e`, `calledOff` is false and the launch proceeds. Without an edit step `hadText` is false at once and the file is not read at all.

Tests should replace the `shellEdit` and `system` members of `platformCalls`, letting the first rewrite the file and the second count its calls. They should pin status 1 and no launch for a file cleared to zero bytes and for one left with a lone line break. They should also pin a normal launch for a file that keeps some text, for one that was blank before the edit, and for one that the editor deletes. A last case with no entries written should still give 0 after the file is cleared.

@@ -122,9 +122,24 @@
            settings.codePage, switched);
 }
 
-static int launchBatchFile() {
+// Whether the batch file can be read and holds nothing but blanks and line
+// breaks. Reading stops at the first other byte.
+static bool batchFileIsBlank() {
+  FILE* file = platformOpenFile(batchOutput.fileName, "rb");
+  if (!file) return false;
+  int byte = getc(file);
+  while (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
+    byte = getc(file);
+  bool blank = byte == EOF && !ferror(file);
+  fclose(file);
+  return blank;
+}
+
+// calledOff: the user cleared the file in the edit step, which counts as a
+// launch that is switched off.
+static int launchBatchFile(bool calledOff) {
   if (!batchOutput.entriesWritten) return 0;
-  if (settings.launchMode == kLaunchNone) return 1;
+  if (settings.launchMode == kLaunchNone || calledOff) return 1;
   // A command line cut short could run something else; report it the way
   // the command interpreter reports a command it could not start.
   if (buildLaunchLine(scratchBuffer, sizeof scratchBuffer) < 0) {
@@ -151,12 +166,17 @@
   // hold starts after it.
   void* hold = 0;
   if (holdWanted && !settings.editMode) hold = platformHoldAgainstWriters(batchOutput.fileName);
+  // Only a file that the edit step made blank calls the launch off; one
+  // that was blank before it is launched all the same.
+  bool hadText = settings.editMode && !batchFileIsBlank();
   editBatchFile();
   if (holdWanted && settings.editMode) hold = platformHoldAgainstWriters(batchOutput.fileName);
+  // Read after the hold starts, so that the file judged is the one launched.
+  bool calledOff = hadText && batchFileIsBlank();
   holdWanted = false;
   if (settings.iniMode) releaseCommandLines();
   applyLaunchConsole();
-  int status = launchBatchFile();
+  int status = launchBatchFile(calledOff);
   pauseAtEndWhenAsked();
   unregisterInputBox(&inputBoxState);
   releasePlugin();
